The eclipse tests leave parts of the behaviour unguarded. The published table starts in 2026 and contains no hybrid or partial solar eclipse. The repeated search starts only in 2025, so nothing there exercises a negative lunation count. The classification tables try few mirrored distances, and the lunar rows hardly vary the cone radius. Please extend the tests to cover the published eclipses of 2023 to 2025, some known eclipses before 2026 including ones before 2000, a new moon far from the node, mirrored geometry and the limits that move with the radius. Existing expectations must stay as strict as they are.

I start from what the published table can catch today. Its solar rows are annular, total, annular, total, and its lunar rows are total, partial and two penumbral. No row expects `ekCircularTotal`, and no solar row expects `ekPartial`. Those kinds appear only in the classification table, where `gamma` and `u` are typed in by hand. A mistake in how the real geometry is computed could turn a hybrid eclipse into an annular one, and the published comparison would not notice.

The years 2023 to 2025 fill that gap well. The solar eclipse of 2023-04-20 is hybrid, both solar eclipses of 2025 are partial, and the lunar ones bring further partial, penumbral and total cases. They also run directly into the existing rows for 2026, so one table describes an unbroken sequence. This matters because the loop continues from `d + 28` after each hit, so a skipped or invented eclipse shifts every later comparison of the same sort.

I do not want to simply move the start from 2026-01-01 to 2023-01-01. The search from the start of 2026 is a check in its own right, because where the 28-day stepping lands depends on where it begins. I therefore run the sequence once for each starting year, 2023 and 2026, and pass over rows whose instant precedes that year. The 2026 run makes the same searches and comparisons as now, with the same tolerance of three minutes.

A separate helper taking a list of eclipses is the other obvious shape. It would mean moving the local `Case` struct out of the test and splitting one continuous table in two. Looping over the starting year keeps the data together and shows that both runs are expected to agree from 2026 onwards. The test name changes to mention both years, since the old one would be misleading.

The second gap is time before 2000. `LunarPhaseElements` documents its `k` as lunations since the new moon of 2000 January 6, so earlier dates have a negative count. The repeated search now starts only at 2025-01-01. Rounding toward zero instead of to the nearest count is a classic mistake that positive values can hide.

I run the repeated search from 1972, 1999 and 2025, for both the sun and the moon. Twenty-six steps of about 29.5 days cover roughly 768 days, so the run from 1999 passes through a count of zero and ends in 2001. The limits of 28.4 and 30.7 days remain. They allow for a phase without an eclipse keeping its mean instant, and that allowance does not depend on the year. The failure text gains the starting year, because the step index alone would no longer identify the run.

Spacing says nothing about absolute instants, so I also want a few fixed points in dynamical time. I pick the penumbral eclipse of 1973-06-15 at 20:51, the partial solar one of 1993-05-21 at 14:21, the total lunar one of 1997-09-16 at 18:48 and the total solar one of 2009-07-22 at 02:37. Three of these lie before 2000. The expected values are rounded to the minute, so one minute is the right tolerance; a tolerance of seconds would claim precision that the figures do not have.

The starting dates for the lunar cases need care. `EclipseAtLunation` uses the lunation whose count is nearest to the date, and the full moon follows half a lunation after that count. The existing full-moon test depends on this as well: 2026-03-01 selects the full moon of April, not that of 3 March. So for June 1973 I start on 1 June, close to the new moon, and for September 1997 on 1 September. With 1973-06-01 the count is about -328.8, which rounds to -329, and the full moon at -328.5 is the one of 15 June.

The full-moon test checks that a phase far from a node returns exactly the mean instant. There is no solar counterpart beside it, although the solar path is a separate argument. The new moon of May 2026 suits this: its argument of latitude is about 79 degrees, so the sine is well above 0.36. The mean instant is about 13:40 on 16 May, while the true new moon comes roughly six hours later. A tolerance of 0.1 day around 14:00 separates the two, and the exact comparison with `UniversalFromDynamical(el.JDE)` does the rest.

For classification, the sign of `gamma` only tells on which side of the earth's centre the shadow axis passes, so the kind must not depend on it. The current rows include negative values for some kinds, but not for a non-central eclipse or for one that misses the earth. Checking the negated `gamma` in the loop applies the rule to each row without doubling the tables. The text for the mirrored comparison says so, to make a failure easy to place.

The lunar rows at -0.47, 0.8, 1.2 and 1.7 all use `u` equal to 0.01, so they cannot show whether the limits move with `u`. The magnitudes in their comments fit an umbral value of (1.0128 - u - |gamma|) / 0.545 and a penumbral value of (1.5573 + u - |gamma|) / 0.545. I choose three distances close to a limit and give each both signs of `u`, which yields a pair of different kinds at each distance.

Take `gamma` 1.01 as an example. With `u` 0.01 the umbral magnitude is about -0.01, so the eclipse is penumbral. With `u` -0.01 it is about 0.02, and the eclipse is partial. The present rows would accept a classifier that ignored `u` at this limit, whereas the new pair rejects it. At 0.465 the same change moves the result between partial and total, and at 1.56 between penumbral and none.

The solar table gets the same treatment where the existing rows already fix the rule. At `gamma` 0.9 the hybrid limit is about 0.00202, as the comment on the current row states, so `u` of 0.002 must be hybrid while 0.0045 stays annular. At 1.55 a `u` of 0.01 raises the outer limit to 1.5533 and makes the eclipse partial, where the present row with zero expects none. At 1.54 a `u` of -0.005 lowers that limit to 1.5383, so no eclipse remains. A small `u` at 0.998 also turns a non-central eclipse into a partial one.

I leave one tempting case out. A real non-central eclipse would complete the published table, but its distance falls in a band only a few thousandths wide, and a small error of the method could push it across. The classification rows pin that kind more reliably. Everything else here should hold for the program as it stands, so a failure would point to a real defect or a wrong expected figure, and either would need to be examined before any limit is widened.

@@ -31,10 +31,17 @@
         {-0.5L, -0.005L, ekTotal},     {0.998L, 0.002L, ekNoncentral},
         {1.0L, 0.002L, ekPartial},     {-1.3L, 0.003L, ekPartial},
         {1.55L, 0.0L, ekNone},         {1.5433L, 0.001L, ekPartial},
+        {0.9L, 0.002L, ekCircularTotal},  // just below that 0.00202
+        {0.998L, 0.0005L, ekPartial},     // the non-central band narrows with u
+        {1.55L, 0.01L, ekPartial},        // the outer limit is 1.5433 + u
+        {1.54L, -0.005L, ekNone},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClassifySolarEclipse({c.gamma, c.u}), c.kind)
             << static_cast<double>(c.gamma) << " " << static_cast<double>(c.u);
+        // The side on which the shadow axis passes does not matter.
+        EXPECT_EQ(ClassifySolarEclipse({-c.gamma, c.u}), c.kind)
+            << "mirrored " << static_cast<double>(c.gamma) << " " << static_cast<double>(c.u);
     }
 }
 
@@ -50,9 +57,20 @@
         {0.8L, 0.01L, ekPartial},     // 0.37
         {1.2L, 0.01L, ekHalfShadow},  // umbral -0.36, penumbral 0.67
         {1.7L, 0.01L, ekNone},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClassifyLunarEclipse({c.gamma, c.u}), c.kind) << static_cast<double>(c.gamma);
+        // Close to each limit, which moves with u.
+        {0.465L, 0.01L, ekPartial},   // umbral 0.99
+        {0.465L, -0.01L, ekTotal},    // umbral 1.02
+        {1.01L, 0.01L, ekHalfShadow}, // umbral -0.01
+        {1.01L, -0.01L, ekPartial},   // umbral 0.02
+        {1.56L, 0.01L, ekHalfShadow}, // penumbral 0.01
+        {1.56L, -0.01L, ekNone},      // penumbral -0.02
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClassifyLunarEclipse({c.gamma, c.u}), c.kind)
+            << static_cast<double>(c.gamma) << " " << static_cast<double>(c.u);
+        EXPECT_EQ(ClassifyLunarEclipse({-c.gamma, c.u}), c.kind)
+            << "mirrored " << static_cast<double>(c.gamma) << " " << static_cast<double>(c.u);
+    }
 }
 
 // Next eclipse as the lunar data window searches it: step a lunation at a
@@ -69,7 +87,7 @@
     return kind;
 }
 
-TEST(Eclipses, FollowingTheStartOf2026MatchThePublishedOnes)
+TEST(Eclipses, FollowingTheStartsOf2023And2026MatchThePublishedOnes)
 {
     // Published instants of greatest eclipse (UT) and kinds.
     struct Case {
@@ -78,24 +96,42 @@
         TDateTime instant;
     };
     const Case cases[] = {
+        {true, ekCircularTotal, EncodeDateTime(2023, 4, 20, 4, 17)},
+        {true, ekCircular, EncodeDateTime(2023, 10, 14, 18, 0)},
+        {true, ekTotal, EncodeDateTime(2024, 4, 8, 18, 17)},
+        {true, ekCircular, EncodeDateTime(2024, 10, 2, 18, 45)},
+        {true, ekPartial, EncodeDateTime(2025, 3, 29, 10, 47)},
+        {true, ekPartial, EncodeDateTime(2025, 9, 21, 19, 42)},
         {true, ekCircular, EncodeDateTime(2026, 2, 17, 12, 12)},
         {true, ekTotal, EncodeDateTime(2026, 8, 12, 17, 46)},
         {true, ekCircular, EncodeDateTime(2027, 2, 6, 16, 0)},
         {true, ekTotal, EncodeDateTime(2027, 8, 2, 10, 7)},
+        {false, ekHalfShadow, EncodeDateTime(2023, 5, 5, 17, 23)},
+        {false, ekPartial, EncodeDateTime(2023, 10, 28, 20, 14)},
+        {false, ekHalfShadow, EncodeDateTime(2024, 3, 25, 7, 13)},
+        {false, ekPartial, EncodeDateTime(2024, 9, 18, 2, 44)},
+        {false, ekTotal, EncodeDateTime(2025, 3, 14, 6, 59)},
+        {false, ekTotal, EncodeDateTime(2025, 9, 7, 18, 12)},
         {false, ekTotal, EncodeDateTime(2026, 3, 3, 11, 33)},
         {false, ekPartial, EncodeDateTime(2026, 8, 28, 4, 13)},
         {false, ekHalfShadow, EncodeDateTime(2027, 2, 20, 23, 13)},
         {false, ekHalfShadow, EncodeDateTime(2027, 8, 17, 7, 14)},
     };
-    TDateTime solarFrom = EncodeDateTime(2026, 1, 1);
-    TDateTime lunarFrom = solarFrom;
-    for (const Case &c : cases) {
-        TDateTime &from = c.solar ? solarFrom : lunarFrom;
-        TDateTime d = from;
-        const TEclipseKind kind = NextEclipse(d, c.solar);
-        EXPECT_EQ(kind, c.kind) << (c.solar ? "solar " : "lunar ") << c.instant;
-        EXPECT_NEAR(d, c.instant, 3 * kEclipseMinute) << (c.solar ? "solar " : "lunar ") << c.instant;
-        from = d + 28;
+    for (int year : {2023, 2026}) {
+        const TDateTime start = EncodeDateTime(year, 1, 1);
+        TDateTime solarFrom = start;
+        TDateTime lunarFrom = start;
+        for (const Case &c : cases) {
+            if (c.instant < start)
+                continue;
+            TDateTime &from = c.solar ? solarFrom : lunarFrom;
+            TDateTime d = from;
+            const TEclipseKind kind = NextEclipse(d, c.solar);
+            EXPECT_EQ(kind, c.kind) << year << (c.solar ? " solar " : " lunar ") << c.instant;
+            EXPECT_NEAR(d, c.instant, 3 * kEclipseMinute)
+                << year << (c.solar ? " solar " : " lunar ") << c.instant;
+            from = d + 28;
+        }
     }
 }
 
@@ -110,6 +146,30 @@
     d = EncodeDateTime(2026, 8, 10);
     EXPECT_EQ(EclipseAtLunation(d, true), ekTotal);
     EXPECT_NEAR(EclipseDynamical(d), EncodeDateTime(2026, 8, 12, 17, 47, 20), 5 * kEclipseSecond);
+}
+
+TEST(Eclipses, EarlierEclipsesInDynamicalTime)
+{
+    // Greatest eclipse to the minute. Before 2000 the lunation count is
+    // negative. A lunar search date lies near the new moon before the eclipse,
+    // as the full moon itself already rounds to the next lunation.
+    struct Case {
+        bool solar;
+        TDateTime date;
+        TEclipseKind kind;
+        TDateTime dynamical;
+    };
+    const Case cases[] = {
+        {false, EncodeDateTime(1973, 6, 1), ekHalfShadow, EncodeDateTime(1973, 6, 15, 20, 51)},
+        {true, EncodeDateTime(1993, 5, 20), ekPartial, EncodeDateTime(1993, 5, 21, 14, 21)},
+        {false, EncodeDateTime(1997, 9, 1), ekTotal, EncodeDateTime(1997, 9, 16, 18, 48)},
+        {true, EncodeDateTime(2009, 7, 21), ekTotal, EncodeDateTime(2009, 7, 22, 2, 37)},
+    };
+    for (const Case &c : cases) {
+        TDateTime d = c.date;
+        EXPECT_EQ(EclipseAtLunation(d, c.solar), c.kind) << c.date;
+        EXPECT_NEAR(EclipseDynamical(d), c.dynamical, kEclipseMinute) << c.date;
+    }
 }
 
 TEST(Eclipses, FullMoonFarFromTheNodeGivesItsMeanInstant)
@@ -124,6 +184,17 @@
     EXPECT_NEAR(d, EncodeDateTime(2026, 4, 2, 2), 0.5);
 }
 
+TEST(Eclipses, NewMoonFarFromTheNodeGivesItsMeanInstant)
+{
+    // The true new moon of 2026-05-16 comes some six hours after the mean one.
+    TDateTime d = EncodeDateTime(2026, 5, 15);
+    const TLunarPhaseElements el = LunarPhaseElements(d, lpNewMoon);
+    ASSERT_GT(std::fabs(SinD(el.F)), 0.36L);
+    EXPECT_EQ(EclipseAtLunation(d, true), ekNone);
+    EXPECT_EQ(d, UniversalFromDynamical(el.JDE));
+    EXPECT_NEAR(d, EncodeDateTime(2026, 5, 16, 14), 0.1);
+}
+
 TEST(Eclipses, FollowingEclipseStopsAtTheFirstPhaseItReaches)
 {
     // From 2026-01-04 the lunar search passes over the full moon of
@@ -142,8 +213,17 @@
 
 TEST(Eclipses, RepeatedSearchesVisitEveryLunation)
 {
-    for (bool solar : {true, false}) {
-        TDateTime d = EncodeDateTime(2025, 1, 1);
+    // The lunation count is negative from 1972, passes zero from 1999 and is
+    // positive from 2025.
+    struct Search {
+        int year;
+        bool solar;
+    };
+    const Search searches[] = {
+        {1972, true}, {1972, false}, {1999, true}, {1999, false}, {2025, true}, {2025, false},
+    };
+    for (const auto &[year, solar] : searches) {
+        TDateTime d = EncodeDateTime(year, 1, 1);
         FollowingEclipse(d, solar);
         for (int i = 0; i < 26; ++i) {
             TDateTime next = d + 28;
@@ -151,8 +231,8 @@
             // A phase without an eclipse keeps its mean instant, which can lie
             // half a day from the true one; the neighbour is still the next
             // lunation, not the one after.
-            EXPECT_GT(next - d, 28.4) << i;
-            EXPECT_LT(next - d, 30.7) << i;
+            EXPECT_GT(next - d, 28.4) << year << (solar ? " solar " : " lunar ") << i;
+            EXPECT_LT(next - d, 30.7) << year << (solar ? " solar " : " lunar ") << i;
             d = next;
         }
     }
